The page scale checks for printing cover a wide area at 600 dpi, where the width decides the fit. Cover the project scale at 300 dpi, and fitting a tall area both where the page height limits it and where the width does, so a wrong print size is noticed.

The PrintPage test calls pageView twice, both times with a 6000 by 4000 pixel page at 600 dpi. The project scale call expects 0.2 * 600 / 25.4 pixels per unit and the centre (500, 250). The FitPage call expects 6000 * 0.96 / 1000, which is 5.76, because the width allows less than the 7.68 that the height would allow. These checks therefore leave two mistakes open. A FitPage that always used the width would still give 5.76, and a project scale that ignored its dpi argument and assumed 600 would still give about 4.724.

For the resolution I keep the same area and describe the same paper at 300 dpi, which is 3000 by 2000 pixels. The expected scale is 0.2 * 300 / 25.4, about 2.362 pixels per unit, half of the 600 dpi value. The centre stays at (500, 250), because the project scale is centred on the area. This check belongs next to the 600 dpi one, since the two only differ in resolution.

For fitting I use an area of 500 by 1000 units in a test of its own, because the existing test's name is about the project scale. On the 6000 by 4000 page the width would allow 11.52 pixels per unit and the height 3.84, so 3.84 is expected. A width-only calculation would return 11.52 and fail. Height alone is not the right rule for tall areas either, so a second page of 2500 by 6000 pixels makes the width decide again: it allows 4.8, while the height allows 5.76. Together the two pages pin down that the smaller scale wins, whatever the shape of the area.

I check only the scale for the fitted pages. The 0.96 factor comes from the existing expectation, but that expectation says nothing about where a fitted area is centred, so I do not add an assumption about it. The tolerances stay as they are, 1e-12 for the project scale and 1e-9 for the fit. pageView itself needs no change, and the present expectations remain in place.

@@ -204,12 +204,31 @@
         pageView(area, QSizeF(6000, 4000), 600, PrintSettings::Size::ProjectScale);
     EXPECT_NEAR(scaled.scale(), 0.2 * 600 / 25.4, 1e-12);
     EXPECT_EQ(scaled.centre(), (Point{500, 250}));
+    // The same paper at 300 dpi has half the pixels each way, and so half the pixels per unit.
+    const ViewTransform coarse =
+        pageView(area, QSizeF(3000, 2000), 300, PrintSettings::Size::ProjectScale);
+    EXPECT_NEAR(coarse.scale(), 0.2 * 300 / 25.4, 1e-12);
+    EXPECT_EQ(coarse.centre(), (Point{500, 250}));
     // The height alone would allow 4000 × 0.96 / 500 = 7.68 pixels per unit. The width's 5.76 is
     // smaller, so that is the one that fits the page.
     const ViewTransform fitted =
         pageView(area, QSizeF(6000, 4000), 600, PrintSettings::Size::FitPage);
     // The width decides: 96 % of 6000 pixels over 1000 units.
     EXPECT_NEAR(fitted.scale(), 6000 * 0.96 / 1000, 1e-9);
+}
+
+// For the area 0..500 by 0..1000, the page's height or its width decides, whichever allows the
+// smaller scale.
+TEST(PrintPage, FittedTallAreaTakesTheSmallerOfTheTwoScales) {
+    Box area;
+    area.add(Point{0, 0});
+    area.add(Point{500, 1000});
+    // The height decides: the width alone would allow 6000 × 0.96 / 500 = 11.52.
+    EXPECT_NEAR(pageView(area, QSizeF(6000, 4000), 600, PrintSettings::Size::FitPage).scale(),
+                4000 * 0.96 / 1000, 1e-9);
+    // A narrow page: the height alone would allow 6000 × 0.96 / 1000 = 5.76.
+    EXPECT_NEAR(pageView(area, QSizeF(2500, 6000), 600, PrintSettings::Size::FitPage).scale(),
+                2500 * 0.96 / 500, 1e-9);
 }
 
 // A written PDF starts with the "%PDF-" signature. Writing into a directory that does not exist
